The tests for the last used invoice form check the order of the written keys, but not that each key carries the value of its own field. Two swapped tax totals would go unnoticed. The restore tests compare five fields, so the seller's mobile number, email, GST and PAN numbers, proprietor and website are never checked, even after a save and load. Please cover every text of the form and of its invoice line when writing, and every restored field when reading back. A mix-up here would put wrong seller details on the next invoice.

The tests in this class protect a text format that is written from a wide flat struct and read back into a smaller one. Nearly every member of both structs is a `QString` or an optional `QString`, so the compiler cannot help when two of them are confused. A line that writes `igstTotal` under the key `sgstTotal` compiles without complaint, and so does a restore that puts the email into the mobile number. Only a test that looks at the values can catch this.

The writing side mostly looks at names. `keysInOrder` answers a list of keys sorted by position, and the comparison with `kLineKeys` at the end of the first test passes whenever the right names stand in the right order. The value after each colon plays no part in that comparison. For an invoice line this means that the tax rates and tax amounts could trade places while the key list stays exactly the same.

The reading side has a similar gap. The comment at the top of the file says that the table-driven test compares five fields and the error list, and the comparisons at the end of `restore` match that description. `Restored`, however, holds eleven optional texts. `mobileNo`, `email`, `gstNo`, `panNo`, `proprietor` and `website` are not among the five, and the trip through the account files checks only the business name, the type and the payment mode.

A concrete case shows the first weakness. Suppose `toJson` wrote the member `igstTotal` under `sgstTotal` and the member `sgstTotal` under `igstTotal`. The keys would still come out in the expected order, so a check of order alone would pass. If each member holds the name of its own key instead, the value under `sgstTotal` reads `igstTotal`, the comparison fails, and the failure message names the key `sgstTotal`.

That suggests the simplest choice of test data: every text of the form is filled with the name of its own key. All values within one object are then distinct, none is empty, and a wrong value says directly which member it came from. Invented realistic amounts would be easier to confuse, because a CGST amount and an SGST amount are normally equal on a real invoice, and equal values would hide the very swap I want to detect.

To fill the form I want a table that pairs each key with a pointer to its member. `kTexts` does this for the 33 plain texts of `LastUsedTemplateData`, and `kLineTexts` does it for the 17 texts of `InvoiceItem` that are written. The three local image paths are optionals, so a pointer to a `QString` member cannot refer to them, and the helper `filled` assigns them directly. It also puts one filled line into `items`.

The check on the written text should not loop over the same tables. If it did, a member forgotten in a table would be neither filled nor checked, and the test would pass quietly. I loop over `kKeys` and `kLineKeys` instead, which are already the authority on what is written. A key that is listed there but has no filled member then reads as an empty or missing text and fails. The only exception is `items`, which is an array; I verify that it has one element and then check that element key by key.

For restoring, the same table can carry one more pointer, this time into `Restored`. It is set for the eight seller fields and the terms, and it stays null for texts that a new form does not take back. The type and the payment mode also leave it null, although they are restored, because a missing key gives them a default rather than leaving them unset. They follow a different rule, which the table-driven test already states with its own columns.

I considered adding six more columns to the table-driven test. Its rows are about defaults, failures and the order of the two texts, and most of them would gain six further `none` entries that say nothing about those subjects. The rows would become much harder to read, and one row with every field filled would still say less than a text with a single key, because it never shows what a field does when its key is missing. A separate test keeps the existing rows as they are.

The separate test therefore restores from a text that holds exactly one key. For `{"email":"email"}` the expected result is an `email` of "email", while the other eight fields in the table stay unset and the error list is empty. Should the program read the email into `mobileNo`, two comparisons would be wrong: `mobileNo` would have a value it should not have, and `email` would have none. At present nothing in the comparisons at the end of `restore` would notice, since neither field is looked at there.

Since these checks sit in nested loops, a bare `QVERIFY` would not tell me which pair failed. I pass a message that contains both the key that was given and the field that was inspected. The other loops need only the key, so `QVERIFY2` with the key name is enough for them.

The trip through the account files should start from the filled form too. The business name, the type and the payment mode are still assigned afterwards, so the existing comparisons keep their expected values. After loading, each restorable field is compared with the member that was saved, not with the key name, because the business name no longer equals its key at that point. This also sends an invoice line and all the image paths through storage, where the present test stores a form with only three texts set.

I leave one thing alone on purpose. How an empty text is treated is a question about a rule, and it belongs with the rows that already describe empty and null values. Mixing it into a test about which key feeds which field would blur both. Every value in the new data is non-empty, so the new checks do not depend on that rule.

None of this should need a change in the program, since the key names match the member names and `Restored` uses those names again. I expect `toJson` to write the line values as JSON strings, because `InvoiceItem` keeps them as text, and a number there would read back as an empty string in the check. Beyond the tests themselves, `QJsonArray` needs its own include, and the comment at the top has to describe the two additional tests, so that a reader still finds an accurate summary of what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that holds the last used invoice form and how a new form reads it back. The
- * first test writes objects with toJson and looks at key order, nulls and escaping. The
+ * first test writes objects with toJson and looks at key order, nulls and escaping. The second
+ * gives every text a value of its own and checks that it is written under its own key. The
  * table-driven test hands two texts and a flag to restore and compares five fields and the error
- * list. The last one goes through save and load, so the text passes through account storage.
+ * list. The one after it restores the seller's fields and the terms from one key at a time. The
+ * last one goes through save and load, so the text passes through account storage.
  * Throughout, an unset optional means the form field is left alone, which differs from an optional
  * holding an empty text.
  */
@@ -11,6 +13,7 @@
 #include "test_env.h"
 #include "test_main.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -30,6 +33,70 @@
 const QStringList kKeys = QString::fromLatin1("businessName|address|mobileNo|email|gstNo|panNo|invoiceType|invoiceNo|date|time|customerName|customerAddress|customerMobile|customerGst|grandTotal|totalInWords|paidAmount|balanceAmount|paymentMode|totalDiscount|taxableAmount|cgstTotal|sgstTotal|igstTotal|bankName|bankAccount|bankIfsc|bankBranch|terms|proprietor|website|upiId|upiName|localLogoPath|localSignaturePath|localCustomerPhotoPath|items").split(QLatin1Char('|'));
 
 const QStringList kLineKeys = QString::fromLatin1("sno|description|hsnSac|quantity|rate|amount|discount|taxableValue|gstRate|gstAmount|cgstRate|cgstAmount|sgstRate|sgstAmount|igstRate|igstAmount|total").split(QLatin1Char('|'));
+
+using Data = LastUsedTemplateData;
+using Line = invoice_template::InvoiceItem;
+
+// A key, the member it is written from and, for a text that a new form takes back, the member it is
+// restored to. The type and the payment mode have no third entry: a missing key gives them a
+// default instead of leaving them unset, which the table-driven test covers.
+struct TextKey {
+    const char *key;
+    QString Data::*saved;
+    std::optional<QString> Restored::*restored = nullptr;
+};
+
+const TextKey kTexts[] = {
+    {"businessName", &Data::businessName, &Restored::businessName},
+    {"address", &Data::address, &Restored::address},
+    {"mobileNo", &Data::mobileNo, &Restored::mobileNo},
+    {"email", &Data::email, &Restored::email},
+    {"gstNo", &Data::gstNo, &Restored::gstNo},
+    {"panNo", &Data::panNo, &Restored::panNo},
+    {"terms", &Data::terms, &Restored::terms},
+    {"proprietor", &Data::proprietor, &Restored::proprietor},
+    {"website", &Data::website, &Restored::website},
+    {"invoiceType", &Data::invoiceType}, {"invoiceNo", &Data::invoiceNo}, {"date", &Data::date}, {"time", &Data::time},
+    {"customerName", &Data::customerName}, {"customerAddress", &Data::customerAddress},
+    {"customerMobile", &Data::customerMobile}, {"customerGst", &Data::customerGst}, {"grandTotal", &Data::grandTotal},
+    {"totalInWords", &Data::totalInWords}, {"paidAmount", &Data::paidAmount}, {"balanceAmount", &Data::balanceAmount},
+    {"paymentMode", &Data::paymentMode}, {"totalDiscount", &Data::totalDiscount},
+    {"taxableAmount", &Data::taxableAmount}, {"cgstTotal", &Data::cgstTotal}, {"sgstTotal", &Data::sgstTotal},
+    {"igstTotal", &Data::igstTotal}, {"bankName", &Data::bankName}, {"bankAccount", &Data::bankAccount},
+    {"bankIfsc", &Data::bankIfsc}, {"bankBranch", &Data::bankBranch},
+    {"upiId", &Data::upiId}, {"upiName", &Data::upiName},
+};
+
+struct LineKey {
+    const char *key;
+    QString Line::*saved;
+};
+
+const LineKey kLineTexts[] = {
+    {"sno", &Line::sno}, {"description", &Line::description}, {"hsnSac", &Line::hsnSac}, {"quantity", &Line::quantity},
+    {"rate", &Line::rate}, {"amount", &Line::amount}, {"discount", &Line::discount},
+    {"taxableValue", &Line::taxableValue}, {"gstRate", &Line::gstRate}, {"gstAmount", &Line::gstAmount},
+    {"cgstRate", &Line::cgstRate}, {"cgstAmount", &Line::cgstAmount}, {"sgstRate", &Line::sgstRate},
+    {"sgstAmount", &Line::sgstAmount}, {"igstRate", &Line::igstRate}, {"igstAmount", &Line::igstAmount},
+    {"total", &Line::total},
+};
+
+// A form with one line in which every written text is the name of its own key, so a value under the
+// wrong key tells which member it came from.
+LastUsedTemplateData filled()
+{
+    Data d;
+    for (const TextKey &t : kTexts)
+        d.*t.saved = QString::fromLatin1(t.key);
+    d.localLogoPath = QStringLiteral("localLogoPath");
+    d.localSignaturePath = QStringLiteral("localSignaturePath");
+    d.localCustomerPhotoPath = QStringLiteral("localCustomerPhotoPath");
+    Line l;
+    for (const LineKey &t : kLineTexts)
+        l.*t.saved = QString::fromLatin1(t.key);
+    d.items = {l};
+    return d;
+}
 
 // Top-level keys of a compact object, in the order they are written.
 QStringList keysInOrder(const QString &json, const QStringList &candidates)
@@ -105,6 +172,22 @@
         // The two extra names are offered as candidates but not expected: if either were written,
         // the found list would be longer than kLineKeys.
         QCOMPARE(keysInOrder(item, kLineKeys + QStringList{QStringLiteral("quantityType"), QStringLiteral("itemId")}), kLineKeys);
+    }
+
+    // Two swapped values leave the key order intact, so the order check above cannot see them. The
+    // loops run over the expected keys, so a key that filled() does not set fails as well.
+    void writesEachValueUnderItsOwnKey()
+    {
+        const QJsonObject o = QJsonDocument::fromJson(filled().toJson().toUtf8()).object();
+        for (const QString &k : kKeys) {
+            if (k != QLatin1String("items"))
+                QVERIFY2(o.value(k).toString() == k, qPrintable(k));
+        }
+        const QJsonArray lines = o.value(QStringLiteral("items")).toArray();
+        QCOMPARE(lines.size(), 1);
+        const QJsonObject line = lines.at(0).toObject();
+        for (const QString &k : kLineKeys)
+            QVERIFY2(line.value(k).toString() == k, qPrintable(k));
     }
 
     // In the expected columns none means restore leaves the field unset, while s("") means it sets
@@ -184,13 +267,33 @@
             QVERIFY(r.errors.size() == 1 && r.errors[0].startsWith(error));
     }
 
+    // Each text holds a single key, so only the field of that key may be set.
+    void restoresEachFieldFromItsOwnKey()
+    {
+        for (const TextKey &given : kTexts) {
+            if (!given.restored)
+                continue;
+            const QString value = QString::fromLatin1(given.key);
+            const Restored r =
+                LastUsedTemplateData::restore(QStringLiteral("{\"%1\":\"%1\"}").arg(value), QString(), false);
+            QVERIFY2(r.errors.isEmpty(), given.key);
+            for (const TextKey &t : kTexts) {
+                if (!t.restored)
+                    continue;
+                const std::optional<QString> expected = &t == &given ? std::optional<QString>(value) : std::nullopt;
+                const QString where = QStringLiteral("key %1, field %2").arg(value, QString::fromLatin1(t.key));
+                QVERIFY2(r.*t.restored == expected, qPrintable(where));
+            }
+        }
+    }
+
     // Both account files get the same text and a new form reads it back.
     void roundTripThroughAccountFiles()
     {
         TestEnv env;
         // With nothing saved yet the type stays unset, not TAX INVOICE.
         QVERIFY(!LastUsedTemplateData::load(false).invoiceType);
-        LastUsedTemplateData d;
+        LastUsedTemplateData d = filled();
         d.businessName = QStringLiteral("Korvath Enterprises");
         // CASH MEMO and UPI differ from the defaults TAX INVOICE and Cash, so a restore that fell
         // back to defaults would fail below.
@@ -205,6 +308,11 @@
         QCOMPARE(r.businessName, std::optional<QString>(QStringLiteral("Korvath Enterprises")));
         QCOMPARE(r.invoiceType, std::optional<QString>(QStringLiteral("CASH MEMO")));
         QCOMPARE(r.paymentMode, std::optional<QString>(QStringLiteral("UPI")));
+        // The seller's fields and the terms come back as they were saved.
+        for (const TextKey &t : kTexts) {
+            if (t.restored)
+                QVERIFY2(r.*t.restored == std::optional<QString>(d.*t.saved), t.key);
+        }
     }
 };
 
